The placement tests exercise a second monitor only to the left of the primary one, and centring is checked only on a single screen. Cover restoring and centring with a monitor above, and centring on the left monitor, so that wrongly treating zero as the screen edge is caught.

The multi-monitor layout in these tests is kTwoScreens, whose left edge is -1920 and whose top edge is 0. OnSecondMonitorStaysPut and LeftOfBothMonitorsComesToTheirLeft therefore test a negative x, but nothing plays the same part for y. The neighbouring centring cases all pass kSingleScreen. An implementation that pulled y back to 0 instead of to virtualScreen.top, or that pulled a centred x back to 0 instead of to virtualScreen.left, could satisfy them.

I want a layout with a monitor above the primary one, as a named Rect next to the other two, because both case tables need it. Both tests are already parameterised, so new rows are enough and no test body has to change. A separate test for negative coordinates would repeat the same two comparisons. The expected values follow from the contract of KeptTopLeft and CenteredTopLeft: the result lies inside the virtual screen, and the left and top edges win when the window is too large. I keep the spare room even in the centring rows, so that they do not also depend on how an odd remainder rounds at negative coordinates.

Take a restored 400 by 300 window at (100, -900). No present row has such a position, so a wrong move to y = 0 goes unnoticed; the new row expects (100, -900) back. For centring a 500 by 400 window in the work area from x -1920 to 0 and y 0 to 1040, the present rows again say nothing. The new row expects x = -1920 + 710 = -1210 and y = 320.

The edge cases worth pinning down are a window across the boundary at y = 0, which must stay put, and windows larger than the whole virtual screen. A 4000-wide window on kTwoScreens would land at -2080 if only its right edge were aligned, so the row expects -1920. A 2400-high window on the stacked layout must likewise stop at -1080 and not at -1320. The names have to remain valid identifiers and unique within their table, since they probably become the test names as they stand.

@@ -17,6 +17,7 @@
 // screen runs from x 0 to 1920 and from y 0 to 1080.
 const Rect kSingleScreen = {0, 0, 1920, 1080};
 const Rect kTwoScreens = {-1920, 0, 1920, 1080}; // a second monitor left of the primary one
+const Rect kStackedScreens = {0, -1080, 1920, 1080}; // a second monitor above the primary one
 
 // One restored window: its saved top-left corner, its size, the screen rectangle to keep it on and
 // the top-left corner expected back.
@@ -40,6 +41,14 @@
     {"BottomPastScreenIsPulledUp", {10, 1000}, 400, 300, kSingleScreen, {10, 780}},
     {"OnSecondMonitorStaysPut", {-1500, 100}, 400, 300, kTwoScreens, {-1500, 100}},
     {"LeftOfBothMonitorsComesToTheirLeft", {-2500, 100}, 400, 300, kTwoScreens, {-1920, 100}},
+    // With a monitor above the primary one, y may be negative down to -1080. Aligning the far edge
+    // of an oversized window would give 1920 - 4000 = -2080 or 1080 - 2400 = -1320, so the screen's
+    // own left or top edge wins.
+    {"OnUpperMonitorStaysPut", {100, -900}, 400, 300, kStackedScreens, {100, -900}},
+    {"AcrossStackedMonitorsStaysPut", {100, -150}, 400, 300, kStackedScreens, {100, -150}},
+    {"AboveBothMonitorsComesToTheirTop", {100, -1500}, 400, 300, kStackedScreens, {100, -1080}},
+    {"WiderThanBothMonitorsKeepsTheirLeft", {-1800, 100}, 4000, 300, kTwoScreens, {-1920, 100}},
+    {"TallerThanBothMonitorsKeepsTheirTop", {10, -900}, 400, 2400, kStackedScreens, {10, -1080}},
     {"InsideIsUnchanged", {100, 100}, 400, 300, kSingleScreen, {100, 100}},
 };
 
@@ -77,6 +86,13 @@
     {"LargerThanAreaStartsAtItsCorner", {100, 100, 300, 200}, 500, 400, kSingleScreen, {100, 100}},
     {"ReferenceNearRightEdgeIsKeptInside", {1800, 900, 1920, 1080}, 500, 400, kSingleScreen, {1420, 680}},
     {"LargerThanScreenKeepsTopLeft", {0, 0, 1920, 1040}, 2500, 1500, kSingleScreen, {0, 0}},
+    // The spare room counts from the area's own corner: -1920 + (1920 - 500) / 2 = -1210 on the left
+    // monitor, -1500 + (600 - 200) / 2 = -1300 on a window there, and -1080 + (1040 - 400) / 2 = -760
+    // on the upper monitor.
+    {"InWorkAreaOfLeftMonitor", {-1920, 0, 0, 1040}, 500, 400, kTwoScreens, {-1210, 320}},
+    {"OnReferenceWindowOnLeftMonitor", {-1500, 100, -900, 500}, 200, 100, kTwoScreens, {-1300, 250}},
+    {"InWorkAreaOfUpperMonitor", {0, -1080, 1920, -40}, 500, 400, kStackedScreens, {710, -760}},
+    {"TallerThanBothMonitorsKeepsTheirTop", {0, -1080, 1920, -40}, 500, 2500, kStackedScreens, {710, -1080}},
 };
 
 class CenterInArea : public ::testing::TestWithParam<CenterCase> {};
